When the program under test ends early, a PtySession test learns of it badly. WaitForScreenText keeps waiting for its whole timeout although the text can no longer come, and its failure message does not say that the program is gone. Type is worse: if the terminal refuses more input after the program has ended, the call never returns. Both should give up soon after the program's end, once its last output has been considered, and the test failure should say how the program ended. WaitForExit must still report the same status afterwards.

WaitForScreenText leaves its loop in two ways only: the text is on the screen, or the deadline has passed. It never asks whether the program is still alive. A program that crashes at startup therefore costs the test the full timeout, and the failure then shows the text and the picture of the screen. An early crash looks exactly like a slow program or a misspelt expectation.

Type has the same blind spot with a worse result. When write fails with EAGAIN, the loop calls Pump for 5 ms and tries again, on the assumption that the program is only waiting for us to read. If the program has ended, probably nobody is left to empty the input queue, so every retry fails in the same way. There is no deadline here, so the test hangs. This takes a long input, because short ones fit in the queue, but then nothing explains the hang.

What both methods need is the answer to one question: has the program ended, and how? WaitForExit already asks it through waitpid with WNOHANG, but that call reaps the child. I don't want the other methods to do that. Callers can get the process id through Pid, and some may do their own accounting or waiting on it, so a screen check that quietly consumes the status could surprise them. waitid with WNOWAIT reports the end and leaves the child waitable. WaitForExit then still finds the status itself, and exited_ keeps its present meaning.

I put this into a helper, HowEnded, in the unnamed namespace, because it needs nothing from the class except the process id and the stored result. It returns nothing while the program runs and otherwise a sentence for the failure message. If WaitForExit has already reaped the child, waitid can no longer answer, so the helper takes exited_ and exit_status_ as well and uses the stored number. That number may be 128 plus a signal, so the sentence in this case speaks of a status and not of an exit status. Asking only for WEXITED also matters: a program that is merely stopped has not ended, and tests that stop and continue one must go on waiting as before.

The order inside WaitForScreenText needs care. A program may print the expected text and exit at once, and that must still count as success. So I ask for the end first, then read, then look for the text. If the end was already known and a further 20 ms bring no output, the loop stops. If those 20 ms do bring output, the loop goes round again and checks the screen, so late bytes are not ignored. The deadline test stays where it is, which means that a zero timeout still looks at the screen once.

WaitForExit already treats 20 ms of silence after the exit as the end of the output. Both methods now rest on the same judgement, so I give the interval one name, QuietTime, and use it in both places. Its value does not change.

Take a program that exits with status 3 without printing "ready", and a timeout of ten seconds. Under the present lines the loop alternates between reading and 20 ms waits until the ten seconds are over, and the message ends with the picture. Under the new lines the first round that sees the end reads what is left, waits 20 ms in silence and fails. The message keeps its present beginning and gains the line "the program has ended with exit status 3". For a segmentation fault the line names signal 11 and its description instead.

In Type, failing as soon as the end is seen would be too strict. A program may read part of a long input and quit, and the rest may then fit in the queue; today such a call returns normally. So only a write refused with EAGAIN after an earlier round has seen the end counts as a failure. Suppose 1000 bytes are left at that point: today the loop keeps retrying them, while the new lines report those 1000 bytes together with the way the program ended, and return. A write interrupted with EINTR is still simply retried.

One difference remains for a program that exits and leaves a descendant drawing on the terminal. If that descendant stays silent for 20 ms after the exit, WaitForScreenText no longer waits for it. I accept this, since the session is about the program it started, and a descendant that outlives it is probably a fault in itself.

Tests should pin down four cases: a program that prints the text and exits at once still passes; one that exits without the text fails well before the timeout, with its status in the message; WaitForExit afterwards returns that same status; and a stopped program is not taken for an ended one. For Type, a program that puts the terminal in raw mode and exits, followed by a very long input, should produce a failure and not a hang.

@@ -24,7 +24,9 @@
 // succeeded. From then on Pump is the one place where output is read, into both the raw log and
 // the emulated screen, and the methods that wait or inspect call it first or repeatedly. Without
 // that reading the terminal's buffer could fill and stall the program. WaitForExit reaps the child
-// and sets exited_, after which no signal is sent to its process id.
+// and sets exited_, after which no signal is sent to its process id. Type and WaitForScreenText
+// only look whether the program has ended, without reaping it, so that they do not go on waiting
+// for a program that is gone.
 extern char** environ;
 
 namespace {
@@ -76,6 +78,26 @@
     return first.c_iflag == second.c_iflag && first.c_oflag == second.c_oflag &&
            first.c_cflag == second.c_cflag && first.c_lflag == second.c_lflag &&
            std::memcmp(first.c_cc, second.c_cc, sizeof first.c_cc) == 0;
+}
+
+// Once the program has ended, this long without new output means that no more will come.
+constexpr std::chrono::milliseconds QuietTime(20);
+
+// Says how the program ended, for failure messages, or gives nothing while it runs or is merely
+// stopped. A child that WaitForExit has reaped is described by the status stored then.
+std::optional<std::string> HowEnded(pid_t pid, bool reaped, int reaped_status)
+{
+    if (reaped) return "the program ended earlier with status " + std::to_string(reaped_status);
+    // WNOWAIT leaves the child to be reaped later, so WaitForExit still gets the status. While
+    // there is no end to report, waitid succeeds and si_pid stays zero.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "the program has ended with exit status " + std::to_string(info.si_status);
+    return "the program was ended by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
 }
 
 } // namespace
@@ -196,11 +218,20 @@
 
 void PtySession::Type(std::string_view bytes)
 {
+    std::optional<std::string> end;
     while (!bytes.empty()) {
         ssize_t written = write(master_fd_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
+            // Only a write refused after the end was seen is hopeless. Input left over by a
+            // program that quit early may still fit in the queue.
+            if (errno == EAGAIN && end) {
+                ADD_FAILURE() << "the last " << bytes.size()
+                              << " typed bytes were not accepted by the terminal: " << *end;
+                return;
+            }
+            end = HowEnded(pid_, exited_, exit_status_);
             Pump(std::chrono::milliseconds(5)); // the program may be waiting for us to read
         } else {
             return;
@@ -248,15 +279,21 @@
 bool PtySession::WaitForScreenText(std::string_view text, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<std::string> end;
     for (;;) {
+        // Asked before reading, so that what the program wrote last is still read and checked
+        // after its end is known.
+        end = HowEnded(pid_, exited_, exit_status_);
         // Reading and checking come before the deadline test, so even a zero timeout looks at the
         // screen once.
         Pump(std::chrono::milliseconds(0));
         if (screen_.Contains(text)) return true;
         if (std::chrono::steady_clock::now() >= deadline) break;
-        Pump(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "\"" << text << "\" did not appear on the screen:\n" << screen_.Picture();
+        // Output that arrives after the end is checked in another round; silence settles it.
+        if (!Pump(QuietTime) && end) break;
+    }
+    ADD_FAILURE() << "\"" << text << "\" did not appear on the screen:\n"
+                  << screen_.Picture() << (end ? "\n" + *end : std::string());
     return false;
 }
 
@@ -277,7 +314,7 @@
     }
     // Output may still be queued after the exit, so reading goes on until 20 ms pass with nothing
     // new. A later call skips the loop above and returns the stored status.
-    while (Pump(std::chrono::milliseconds(20))) {
+    while (Pump(QuietTime)) {
     }
     return exit_status_;
 }
